Drawing a row scans all its columns repeatedly, even when no cell in it differs from what the terminal shows. Most rows are like that after a keystroke, so this is wasted work on every repaint. Unchanged rows should cost one comparison pass, and rows with small changes little more, with identical terminal output.

DrawRow first builds the wanted cells and compares each with shown_. It then walks all viewColumns_ columns at least once more to spread changes over both halves of double-byte characters, and once more to draw. Neither walk depends on whether the comparison found anything. A repaint probably calls DrawRow for each row in view, and a typed character usually touches one row, so for most rows both walks only test flags that are false.

The comparison already knows where the changes are, so I record the first and last changed column there and return when there are none. The spread and the drawing then run over that span. I keep the repeated spread pass and its rules as they are, because they decide which halves get redrawn. Remembering the previous grid and skipping equal rows would also avoid building the wanted cells, but that copy would have to follow scrolling and invalidation, which is more state than this needs.

The delicate part is that spreading can mark a column just outside the span. In one pass a mark lands at most one column beyond either end, so I widen the span by one column on each side, within the view, before each pass. A pass that marks something leads to another, which widens again, and the last pass marks nothing, so every changed column is inside the span when drawing starts. A WideStart cell that is drawn has had its right half marked too, so the extra ++column stays valid.

Take a view 80 columns wide. An unchanged row now takes 80 comparisons plus two walks of 80 columns; it will take the comparisons alone. If a narrow cell changes at column 10 and no wide character is involved, the two walks shrink to columns 9 to 11. If the old cell at column 10 was a WideRest and column 9 compares equal, the first pass marks column 9, and the second covers columns 8 to 12 before drawing. Tests should pin down identical output for an unchanged row, for a change at either edge, and for overwriting one half of a wide character.

@@ -540,16 +540,25 @@
   void DrawRow(const ScreenCell* cells, int row) {
     ShownCell wanted[ScreenColumns];
     bool changed[ScreenColumns];
+    int firstChanged = 0;
+    int lastChanged = -1;
     for (int column = 0; column < viewColumns_; ++column) {
       wanted[column] = Wanted(cells, row, column);
       changed[column] = !(wanted[column] == shown_[row][column]);
-    }
+      if (!changed[column]) continue;
+      if (lastChanged < 0) firstChanged = column;
+      lastChanged = column;
+    }
+    if (lastChanged < 0) return;  // most rows of most pictures
     // A double-byte character is drawn whole, and drawing over half of one
     // on the terminal takes the other half too: spread the changes over
-    // both halves, old and new.
+    // both halves, old and new. A pass marks at most one column beyond each
+    // end of the span it walks, so the span is widened by one before each.
     for (bool spread = true; spread;) {
       spread = false;
-      for (int column = 0; column < viewColumns_; ++column) {
+      if (firstChanged > 0) --firstChanged;
+      if (lastChanged + 1 < viewColumns_) ++lastChanged;
+      for (int column = firstChanged; column <= lastChanged; ++column) {
         if (!changed[column]) continue;
         const ShownCell& now = shown_[row][column];
         if ((wanted[column].kind == ShownCell::WideRest || now.kind == ShownCell::WideRest) && column > 0 &&
@@ -560,7 +569,7 @@
           changed[column + 1] = spread = true;
       }
     }
-    for (int column = 0; column < viewColumns_; ++column) {
+    for (int column = firstChanged; column <= lastChanged; ++column) {
       if (!changed[column]) continue;
       const ShownCell& cell = wanted[column];
       MoveTo(row, column);
